The test that every invoice adapter delivers its expected packet and files the source away only reads from a local supplier folder. Slots can also read from an FTP server, but on that route nothing in this test compares a packet with its expected content. Run the same adapter cases from both kinds of source, with each source reported as a test of its own. After a run, the supplier's side should hold only the unrelated file. The empty broken file stays a case of the folder run. The poison-file test must keep all its checks.

The delivery test takes each row of `cases`, builds a slot with `Slot(c.Sid)` and writes the supplier's files below `slot.ExtDir + "in/"`. Then it converts and compares the packet in IN byte for byte with `Data(c.Expected)`. `ExtDir` is the local folder route, so the comparison says nothing about a slot whose `SourceType` is `stFTP`. The fixture already has `FtpSlot` for that route, but this test never calls it.

The gap matters because the two routes differ exactly where a packet could be damaged or misnamed. Over FTP the remote folder is listed, the mask is applied to the listed names and the bytes come through a transfer. One of the adapters reads a binary DBF table, and it also takes a department code from the file name, so both content and name must survive the fetch. The poison-file test does run over FTP, but next to its conversion it counts the packets in IN and does not look at their content.

That poison-file test already contains the set-up I need, written inline. It empties `mbox`, `ext` and `work`, creates `ftp/in`, starts an `FtpServer`, replaces the slot with `FtpSlot("S1", *server)` and points `source` at the served folder. Copying those lines into the delivery test would leave two versions to keep in step. I move them into a fixture method, `FreshSlot`, which returns the slot and sets `source`. Both tests then write their files through `source`, whichever route they are on.

For running the delivery cases twice I consider a nested loop over `{false, true}`, as the poison-file test does. It would work, but both routes would share one test name and the whole body would have to be indented again. A value-parameterised test suits this better. `InvoiceSourceTest` derives from the existing fixture and takes a `bool`, and the instantiation names the two runs `Folder` and `Ftp`. A failure on one route is then visible from the test name, and the existing `c.Name` messages still say which adapter failed.

The lifetime of the server needs care. In the poison-file test it is a local of the loop body, and `ftp.Disconnect()` runs at the end of each pass before the server goes away. With the server as a fixture member, `FreshSlot` disconnects first, then resets the server, then removes the folders. The poison-file test already calls `Disconnect` after folder runs that use no connection, so calling it at the start of a first run is safe. I declare `ftpServer` before `ftp`, so at the end of a test the client is destroyed before the server it may still be connected to.

The clean-up list gains `ftp`. The poison-file test can reuse that folder because it expects the source to be empty after every pass. The delivery test leaves `other.txt` behind on purpose, so without the removal each case would start with the previous case's leftovers on the server. Emptying everything at the start also replaces the two `remove_all` calls at the end of the delivery loop. It now clears `work` between cases as well, which the poison-file test already does.

The check on `other.txt` can say more than it does now. At present it asks only whether that file still exists, so a delivered invoice left lying at the supplier would go unnoticed. Comparing `Files(source)` with a list holding just `other.txt` keeps the old requirement and adds that the invoice is gone. The poison-file test already expects an empty source on both routes after both good and failed files, so this follows from behaviour it pins down.

The empty `broken` file is the one thing I do not carry over to FTP. In a folder the test shows that an empty file goes to ERR. Whether the fetch treats an empty remote file the same way still has to be checked, and I do not want to assert it on a guess. A file going to ERR over FTP is covered by the poison-file test with a real invoice whose number is too long. So the write and its check are both conditional on the folder run, and a comment says why.

Take an invoice called `5.ahn` as an example. Today it is written to `ext/in/5.ahn` below the temporary folder, and that is the only route it takes. With the new set-up the `Folder` run does the same, with `broken.ahn` and `other.txt` beside it, and must end with `Files(source)` equal to `other.txt` alone. The `Ftp` run writes it to `ftp/in/5.ahn` and fetches it through the server. It must find the same packet bytes in IN, `5.ahn.SUP` in Trash and again only `other.txt` at the source.

For the poison-file test the set-up stays equivalent: the same folders are emptied, the same slot `S1` is used and the server still serves `ftp`. Its checks stay as they are. The opening comment of the file speaks of a local supplier folder only, so it has to mention the FTP server too. The delivery test's full name changes because it belongs to a parameterised suite, so anyone who filters tests by that name has to adapt the filter.

@@ -1,4 +1,4 @@
-// The invoice adapters in a whole slot run from a local supplier folder: the
+// The invoice adapters in a whole slot run, from a folder or an FTP server: the
 // file is picked up by the adapter's mask, stored as .SUP, converted, saved
 // into the mailbox under the invoice number and filed in Trash; a broken file
 // goes to ERR, and the files after it still reach IN in the same run.
@@ -33,6 +33,25 @@
     return p;
   }
 
+  // Empties the folders of the run before and gives a slot that reads its
+  // invoices from `source` (set here, with a trailing "/"): a local folder, or
+  // the folder "in" of an FTP server started for this slot.
+  zv::TeSysParams FreshSlot(const std::string& supplierSid, bool overFtp, std::string& source) {
+    ftp.Disconnect();
+    ftpServer.reset();
+    for (const char* dir : {"mbox", "ext", "work", "ftp"}) std::filesystem::remove_all(tmp / dir);
+    if (!overFtp) {
+      zv::TeSysParams p = Slot(supplierSid);
+      source = p.ExtDir + "in/";
+      return p;
+    }
+    zv::ForceDirEx(tmp / "ftp/in");
+    ftpServer = std::make_unique<FtpServer>(tmp / "ftp");
+    source = tmp / "ftp/in/";
+    return FtpSlot(supplierSid, *ftpServer);
+  }
+
+  std::unique_ptr<FtpServer> ftpServer;  // outlives the client below
   zv::TFtpWinInet ftp;
 };
 
@@ -50,7 +69,11 @@
                       "5501\tНурофен\tРеккитт\tВеликобритания\t3\t215.40\t10"});
 }
 
-TEST_F(InvoicePipelineTest, EachAdapterDeliversItsPacketAndFilesTheSource) {
+// The parameter: false for a supplier's local folder, true for an FTP server.
+class InvoiceSourceTest : public InvoicePipelineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InvoiceSourceTest, EachAdapterDeliversItsPacketAndFilesTheSource) {
+  const bool overFtp = GetParam();
   const struct {
     const char* Name;
     SlotRun DoConvert;
@@ -71,21 +94,27 @@
   for (const auto& c : cases) {
     deps->Clear();
     deps->Add(c.Department);
-    zv::TeSysParams slot = Slot(c.Sid);
-    WriteFile(slot.ExtDir + "in/" + c.Source, Data(c.Data));
-    WriteFile(slot.ExtDir + "in/broken." + zv::ExtractFileExt(c.Source).substr(1), "");
-    WriteFile(slot.ExtDir + "in/other.txt", "not an invoice");
+    std::string source;
+    zv::TeSysParams slot = FreshSlot(c.Sid, overFtp, source);
+    WriteFile(source + c.Source, Data(c.Data));
+    // The empty file is a case of the folder; the poison file below goes to
+    // ERR over FTP too.
+    const std::string broken = "broken" + zv::ExtractFileExt(c.Source);
+    if (!overFtp) WriteFile(source + broken, "");
+    WriteFile(source + "other.txt", "not an invoice");
 
     EXPECT_EQ(c.DoConvert(slot), "") << c.Name << "\n" << Log();
     EXPECT_EQ(ReadFile(slot.LocalDir + "IN/" + c.Packet), Data(c.Expected)) << c.Name;
     EXPECT_TRUE(zv::FileExists(slot.TrashDir + c.Source + ".SUP")) << c.Name;
-    EXPECT_TRUE(zv::FileExists(slot.ErrorDir + "broken." + zv::ExtractFileExt(c.Source).substr(1) + ".SUP"))
-        << c.Name;
-    EXPECT_TRUE(zv::FileExists(slot.ExtDir + "in/other.txt")) << c.Name;
-    std::filesystem::remove_all(tmp / "mbox");
-    std::filesystem::remove_all(tmp / "ext");
+    if (!overFtp) {
+      EXPECT_TRUE(zv::FileExists(slot.ErrorDir + broken + ".SUP")) << c.Name;
+    }
+    EXPECT_EQ(Files(source), Lines{"other.txt"}) << c.Name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, InvoiceSourceTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ftp" : "Folder"); });
 
 }  // namespace
 }  // namespace zvtest
@@ -111,18 +140,8 @@
   for (const auto& f : formats) {
     for (bool overFtp : {false, true}) {
       SCOPED_TRACE(std::string(f.Name) + (overFtp ? " over FTP" : " from a folder"));
-      std::filesystem::remove_all(tmp / "mbox");
-      std::filesystem::remove_all(tmp / "ext");
-      std::filesystem::remove_all(tmp / "work");
-      std::unique_ptr<FtpServer> server;
-      zv::TeSysParams slot = Slot("S1");
-      std::string source = slot.ExtDir + "in/";
-      if (overFtp) {
-        zv::ForceDirEx(tmp / "ftp/in");
-        server = std::make_unique<FtpServer>(tmp / "ftp");
-        slot = FtpSlot("S1", *server);
-        source = tmp / "ftp/in/";
-      }
+      std::string source;
+      zv::TeSysParams slot = FreshSlot("S1", overFtp, source);
       WriteFile(source + "a" + f.Ext, f.Invoice("101"));
       WriteFile(source + "b" + f.Ext, f.Invoice(longNumber));
       WriteFile(source + "c" + f.Ext, f.Invoice("102"));
@@ -138,7 +157,6 @@
       EXPECT_EQ(Files(tmp / "work/S1"), Lines{});
       EXPECT_NE(Log().find("файл b" + std::string(f.Ext) + ".SUP не обработан : Имя файла пакета длиннее допустимого"),
                 std::string::npos);
-      ftp.Disconnect();
     }
   }
 }
